MakeSlippyTree and MakePlateTree each spell out the same steps for building a folder tree: reuse a finished one, write under a ".part" folder, rename it at the end. That rule should stand in one place, so that the two builders cannot drift apart and leave a half-written tree that passes for a finished one. Folder names, file paths and contents must stay as they are.

MakeSlippyTree and MakePlateTree differ only in where they put a plate. Around that, both form a base path from g_dir, return it at once if it already exists, run ForTiles with a lambda that writes below base + ".part", rename the ".part" folder to base and return base. The ".part" suffix is therefore written out twice in each function, once in the lambda and once in the rename, and the two spellings have to agree. The reuse check relies on this: an existing base counts as finished, which holds only while nothing is written under the final name before the rename. This matters most when ULMORA_BENCH_DIR is set, because that folder is kept between runs and a wrongly accepted tree would be used again.

I want one function template, BuildTree, to own the check, the ".part" name, the ForTiles pass and the rename. It takes the tree's name, the count and a callable that receives the ".part" folder as root together with z, x and y. Each builder then contains only its layout. Since the callable is handed root and not the final path, a layout has no reason to know the suffix at all. Running ForTiles inside BuildTree, instead of leaving that to the callers, avoids a second nested lambda in both builders and keeps their bodies at the present indentation.

BuildDatabase follows a similar idea, and I considered a common base for all three. It passes a database handle to its fill, though, so it probably has opening, transaction and closing work between the check and the rename. Folding it in would mean reworking code that is not duplicated in the tree builders, so I leave it alone and put BuildTree right after it, where the likeness is easy to see.

The paths have to come out identical, because a tree that is already in a kept folder must still be recognised. Take g_dir as /tmp/b. For z 2, x 1, y 3 the slippy builder now forms the folder /tmp/b/slippy.part/2/1 and writes 3.jpg in it; with root equal to /tmp/b/slippy.part, root + "/" + "2" + "/" + "1" gives the same folder. For the plate name ttr, the loop appends /t/t to /tmp/b/plates.part and the file is r.jpg, both before and after. A name of a single letter skips the loop, so its file lies directly in the ".part" folder, which root already names without a trailing slash. The slippy builder's rule of creating a column folder only when y is 0 still holds, because the plates still come from ForTiles in the same order.

If writing a file throws, the exception leaves BuildTree before the rename, just as it leaves the two builders today, so the final name stays absent. The comments that speak of base and base.part have to follow the new division of work. A check of this should pin down that after a build slippy and plates exist and their ".part" folders do not, that the relative file paths match those of today, and that a second call returns the same path without writing anything.

@@ -95,6 +95,20 @@
     sqlite3_close(db);
     // Renaming after COMMIT and close publishes the database only when it is complete.
     fs::rename(path + ".part", path);
+    return path;
+}
+
+// Builds the folder tree <g_dir>/<name> of `count` plates once: calls
+// add(root, z, x, y) for each, where root is a ".part" folder that becomes
+// the tree only when every file is written, so an existing tree is complete.
+template <class Add>
+std::string BuildTree(const std::string& name, int count, Add add) {
+    const std::string path = g_dir + "/" + name;
+    if (fs::exists(path))
+        return path;
+    const std::string root = path + ".part";
+    ForTiles(count, [&](int z, int x, int y) { add(root, z, x, y); });
+    fs::rename(root, path);
     return path;
 }
 
@@ -176,33 +190,24 @@
     close(fd);
 }
 
-// Slippy layout base/z/x/y.jpg, built under base.part and renamed once every file is written, so
-// an existing base counts as finished.
+// Slippy layout: z/x/y.jpg under the root.
 std::string MakeSlippyTree(int count) {
-    const std::string base = g_dir + "/slippy";
-    if (fs::exists(base))
-        return base;
-    ForTiles(count, [&](int z, int x, int y) {
-        const std::string folder = base + ".part/" + std::to_string(z) + "/" + std::to_string(x);
+    return BuildTree("slippy", count, [](const std::string& root, int z, int x, int y) {
+        const std::string folder = root + "/" + std::to_string(z) + "/" + std::to_string(x);
         // ForTiles visits row y 0 of a level first, and that row holds every column used later, so
         // each column folder is made once, before any file needs it.
         if (y == 0)
             fs::create_directories(folder);
         WriteSmallFile(folder + "/" + std::to_string(y) + ".jpg");
     });
-    fs::rename(base + ".part", base);
-    return base;
 }
 
 // Each letter of the plate name except the last becomes a folder, and the last names the file:
-// 'ttr' becomes t/t/r.jpg under base.part.
+// 'ttr' becomes t/t/r.jpg under the root.
 std::string MakePlateTree(int count) {
-    const std::string base = g_dir + "/plates";
-    if (fs::exists(base))
-        return base;
-    ForTiles(count, [&](int z, int x, int y) {
+    return BuildTree("plates", count, [](const std::string& root, int z, int x, int y) {
         const std::string name = PlateName(z, x, y);
-        std::string folder = base + ".part";
+        std::string folder = root;
         for (size_t i = 0; i + 1 < name.size(); ++i)
             (folder += '/') += name[i];
         // This runs for every plate, since the parent folders differ from plate to plate. Folders
@@ -210,8 +215,6 @@
         fs::create_directories(folder);
         WriteSmallFile(folder + "/" + name.back() + ".jpg");
     });
-    fs::rename(base + ".part", base);
-    return base;
 }
 
 // ---- the plugins, loaded as the program loads them ------------------------
